The outline path geometry tests reset a notice counter by hand before most counted operations, and the tests with several elements look at only one path after an operation. An operation that damages a neighbouring path or component can therefore pass. I want the tests to count the notices of a single operation directly, and to compare the contents of the whole element list where several elements are involved. Please also cover opening a path, both kinds of rounding, a second reversal, removal of duplicate contours, and single strokes on a list with two paths and a component.

The tests in this file check two things about an operation: what it does to the points, and how many change notices the element list raises. For the second part `TCountedList` only offers a running total in `Notices`. Each test that counts notices therefore writes `counted.Notices = 0;` before the operation and reads the total afterwards. In the conversion test the total also carries over, so the reversal is checked against 2 although it raises one notice itself.

That style works, but it is easy to get wrong. If somebody puts another operation between the conversion and the reversal, the 2 has to become a 3, and the failure would point at the reversal instead of the new operation. What the test means to say is that this one call raises one notice, and the fixture should let it say so.

The second weakness concerns the contents. The conversion test adds a component and remarks that it takes no part, but the only thing it reads afterwards is `path->Contour()`. The redundant-point test runs on a list with an element 2, whose duplicate knot is reported as `2:1`, yet after the removal it reads only element 1. A removal that also dropped a point from element 2 within the same notice would pass the present checks.

For the notices I add a member template `NoticesOf` to `TCountedList`. It remembers the current `Notices`, runs the callable and returns the difference. I prefer the difference to resetting the counter inside the helper, because `Notices` then stays an honest total for any test that wants it. The callable is a template parameter, so a plain lambda works without a further header.

For the contents I add a free function `Contents` beside `Selected`. It writes the elements in list order, separated by " | ": a path through the existing `PointsOf`, and a component as the word "component". Comparing text follows what `Selected` already does, and it checks order, number and points in one expectation. Listing a component's glyph or matrix would be possible, but the components in these tests are added without a glyph, so the word is enough here.

The conversion test shows the effect. At present, after `SetAllBezierCurves(bcCubicCFF, 1)`, the check compares `(10,0) (10,10) (0,10) (0,0)` and knows nothing of the component. With `Contents` the expected text is `(10,0) (10,10) (0,10) (0,0) | component`, so a lost or moved component fails. The notice check still expects 1. The reversal now also expects 1 for itself, where the old total was 2.

I also reverse a second time in that test. The first reversal keeps the start point and gives `(10,0) (0,0) (0,10) (10,10)`. Reversing that with the start point fixed has to give `(10,0) (10,10) (0,10) (0,0)` again, with one more notice. This pins the rule about the start point from both sides, which a single reversal does not.

The interface documents that path operations which change the geometry notify the list, with `RoundCoordinatesEx` and `ToggleOpenContour` as the exceptions. Once the notices of one call can be counted, that difference is worth a test of its own. Opening the path must raise 0 notices, clear `Closed()` and leave the points alone. Rounding to one decimal must turn 10.26 into 10.3 with 0 notices, and plain `RoundCoordinates` must then turn it into 10 with 1 notice. I compare the 10.3 with a small tolerance, because that value has no exact binary form, and I fetch the node again after each rounding instead of relying on the old pointer.

The equality test stops at finding the duplicates, elements 1 and 2. Its comment says that removing the listed ones would still leave one square, and `RemoveDuplicateContours` lets me check exactly that. The expected contents are the first square, the square of size 11 and the component, in that order. A second call must return false. I do not count notices there: each removed element should raise one, but whether the operation adds a closing notice still has to be checked, and this test is about which elements remain.

The single-stroke test has "every closed path" in its name but strokes just one path. I keep that case with its one notice, and add a list holding a square, a component and a second square. After one call both squares must end with their own start point: the first gives `(0,0) (0,10) (10,10) (10,0) (0,0)`, and the second gives `(20,0) (20,5) (25,5) (25,0) (20,0)`. I leave the number of notices for two paths out, since the present check settles it only for one path. The list with only a component keeps its expectation of 0 notices, and its contents are now checked as well.

In the redundant-point test the expected text after the removal becomes `component | (0,0) (0,10) (10,10) (10,0) | (20,0) (20,0)' (30,20)' (40,0)`. The apostrophe is how `PointsOf` marks an off-curve point, and the second `(20,0)` is the knot at 20.2, 0.3 cut down to whole numbers. Because the repair notifies after each path it changes and the test already expects exactly one notice, element 2 must be unchanged, so the longer text follows from what is established. The second run must return false as before, and now also raise 0 notices. I store the return value in `removed` inside the lambda, so that both the result and the count are checked for the same call.

No existing expectation gets weaker. Each notice count that was checked is still checked, per operation instead of as a total, and the point checks I replace reappear inside the longer text. The manual resets are no longer needed, and neither is the comment in the conversion test that explains why the counter starts from zero. The summary at the top of the file names the additional operations, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The path operations that hand their work to the contour model: curve-kind
-// conversion, reversal, equality, single strokes, and the point checks of
+// conversion, reversal, opening, rounding, equality, removal of duplicate
+// contours, single strokes, and the point checks of
 // the element list (redundant points, duplicate knots).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   TCountedList() {
     List.SetOnChange([this](TOutlineElements*) { ++Notices; });
   }
+  // The notices raised while aAction runs; earlier ones, such as those of building the list, do
+  // not count.
+  template <class TAction>
+  int NoticesOf(const TAction& aAction) {
+    const int before = Notices;
+    aAction();
+    return Notices - before;
+  }
   TOutlineElements List{nullptr};
   int Notices = 0;
 };
@@ -37,24 +46,53 @@
   return s;
 }
 
+// Every element in list order, a path as its points and a component as that word, so comparing the
+// text also shows what happened to the elements an operation should leave alone.
+std::string Contents(const TOutlineElements& aList) {
+  std::string s;
+  for (int32_t i = 0; i < aList.Count(); ++i) {
+    if (i > 0) s += " | ";
+    const TOutlineElement* element = aList.Element(i);
+    s += element->ElementType() == etPath ? PointsOf(element->AsPath()->Contour()) : "component";
+  }
+  return s;
+}
+
 TEST(OutlinePathGeometry, ConversionAndReversalNotify) {
   TCountedList counted;
   TOutlinePath* path = counted.List.AddPath(Square(0, 0, 10));
   counted.List.AddComponent();
-  // Building the list may raise notices of its own; counted from zero, the numbers below belong to
-  // the conversion and the reversal.
-  counted.Notices = 0;
 
-  counted.List.SetAllBezierCurves(bcCubicCFF, 1);  // the component takes no part
+  // The component takes no part.
+  EXPECT_EQ(counted.NoticesOf([&] { counted.List.SetAllBezierCurves(bcCubicCFF, 1); }), 1);
   EXPECT_EQ(path->Contour().BezierCurve(), bcCubicCFF);
   // Square gives (0,0) (0,10) (10,10) (10,0). Conversion to the CFF kind also turns the contour
   // round, so the former last point now leads.
-  EXPECT_EQ(PointsOf(path->Contour()), "(10,0) (10,10) (0,10) (0,0)");
-  EXPECT_EQ(counted.Notices, 1);
+  EXPECT_EQ(Contents(counted.List), "(10,0) (10,10) (0,10) (0,0) | component");
 
-  path->ChangeContourDirection();  // the start point stays
-  EXPECT_EQ(PointsOf(path->Contour()), "(10,0) (0,0) (0,10) (10,10)");
-  EXPECT_EQ(counted.Notices, 2);
+  // The start point stays, so a second reversal brings the first order back.
+  EXPECT_EQ(counted.NoticesOf([&] { path->ChangeContourDirection(); }), 1);
+  EXPECT_EQ(Contents(counted.List), "(10,0) (0,0) (0,10) (10,10) | component");
+  EXPECT_EQ(counted.NoticesOf([&] { path->ChangeContourDirection(); }), 1);
+  EXPECT_EQ(Contents(counted.List), "(10,0) (10,10) (0,10) (0,0) | component");
+}
+
+TEST(OutlinePathGeometry, OpeningAndDecimalRoundingAreSilent) {
+  TCountedList counted;
+  TOutlinePath* path = counted.List.AddPath(MakeContour({{0, 0}, {0, 10.26}, {10, 10}}));
+  ASSERT_TRUE(path->Contour().Closed());
+  EXPECT_EQ(counted.NoticesOf([&] { path->ToggleOpenContour(); }), 0);
+  EXPECT_FALSE(path->Contour().Closed());
+  EXPECT_EQ(Contents(counted.List), "(0,0) (0,10) (10,10)");
+
+  TTrueTypePoint* node = nullptr;
+  EXPECT_EQ(counted.NoticesOf([&] { path->RoundCoordinatesEx(1); }), 0);
+  ASSERT_TRUE(counted.List.GetNode(0, 1, node));
+  EXPECT_NEAR(node->Coordinate.Y, 10.3, 1e-9);
+  // Rounding to whole units does notify.
+  EXPECT_EQ(counted.NoticesOf([&] { path->RoundCoordinates(); }), 1);
+  ASSERT_TRUE(counted.List.GetNode(0, 1, node));
+  EXPECT_DOUBLE_EQ(node->Coordinate.Y, 10.0);
 }
 
 TEST(OutlinePathGeometry, EqualPathsAndDuplicateContours) {
@@ -74,22 +112,31 @@
   // Element 0, the first of the equal contours, is not listed; removing the listed ones would
   // still leave one square.
   EXPECT_EQ(duplicates.Items(), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(list.RemoveDuplicateContours());
+  EXPECT_EQ(Contents(list), "(0,0) (0,10) (10,10) (10,0) | (0,0) (0,11) (11,11) (11,0) | component");
+  EXPECT_FALSE(list.RemoveDuplicateContours());
 }
 
 TEST(OutlinePathGeometry, SingleStrokesCloseEveryClosedPath) {
   TCountedList counted;
   TOutlinePath* path = counted.List.AddPath(Square(0, 0, 10));
-  counted.Notices = 0;
-  counted.List.PerformSingleStroke();
+  EXPECT_EQ(counted.NoticesOf([&] { counted.List.PerformSingleStroke(); }), 1);
   // The stroke is closed by repeating the start point at the end, so four points become five.
   EXPECT_EQ(PointsOf(path->Contour()), "(0,0) (0,10) (10,10) (10,0) (0,0)");
-  EXPECT_EQ(counted.Notices, 1);
+
+  // Each path repeats its own start point; the component between them stays.
+  TOutlineElements several(nullptr);
+  several.AddPath(Square(0, 0, 10));
+  several.AddComponent();
+  several.AddPath(Square(20, 0, 5));
+  several.PerformSingleStroke();
+  EXPECT_EQ(Contents(several),
+            "(0,0) (0,10) (10,10) (10,0) (0,0) | component | (20,0) (20,5) (25,5) (25,0) (20,0)");
 
   TCountedList components;
   components.List.AddComponent();
-  components.Notices = 0;
-  components.List.PerformSingleStroke();
-  EXPECT_EQ(components.Notices, 0);
+  EXPECT_EQ(components.NoticesOf([&] { components.List.PerformSingleStroke(); }), 0);
+  EXPECT_EQ(Contents(components.List), "component");
 }
 
 TEST(OutlinePathGeometry, RedundantPointsAndDuplicateKnotsByElement) {
@@ -109,12 +156,16 @@
   EXPECT_TRUE(counted.List.CheckDuplicateKnots(knots));
   EXPECT_EQ(Selected(knots), "2:1");
 
-  counted.Notices = 0;
-  EXPECT_TRUE(counted.List.RemoveRedundantPoints(false, false, 0, 0));
-  EXPECT_EQ(PointsOf(counted.List.Element(1)->AsPath()->Contour()), "(0,0) (0,10) (10,10) (10,0)");
-  EXPECT_EQ(counted.Notices, 1);
-  // A second run finds nothing left to drop and returns false.
-  EXPECT_FALSE(counted.List.RemoveRedundantPoints(false, false, 0, 0));
+  bool removed = false;
+  const auto remove = [&] { removed = counted.List.RemoveRedundantPoints(false, false, 0, 0); };
+  EXPECT_EQ(counted.NoticesOf(remove), 1);
+  EXPECT_TRUE(removed);
+  // Only element 1 loses a point; the duplicate knot of element 2 is not this repair's business.
+  EXPECT_EQ(Contents(counted.List),
+            "component | (0,0) (0,10) (10,10) (10,0) | (20,0) (20,0)' (30,20)' (40,0)");
+  // A second run finds nothing left to drop: it returns false and stays silent.
+  EXPECT_EQ(counted.NoticesOf(remove), 0);
+  EXPECT_FALSE(removed);
 }
 
 }  // namespace QUILLANE_UNITY_ID
